The per-day rules in the analytics state are written out more than once. The daily send limit has separate refuse and count steps for the stored day and for a new day. Recording a day's value and adding meter seconds each repeat the same insert, prune and write steps. Reading back a day's features and its sounds uses the same loop twice. A change to one of these rules can easily miss its twin. Please have each of these rules stand in one place, with the same answers and the same stored data as today.

The code keeps several records per calendar day, and the steps that maintain them are repeated. The per-day part of `admit` has two branches that both check the limit and both write a count. `insertDayValue` and `addMeterSeconds` end with the same three calls: insert the day's entry, `prune`, and `m_defaults.set`. `dayFeatures` and `daySounds` run the same loop over stored texts. None of this gives wrong results today, so the work is purely structural.

The cost lies in later changes. If the way old days are dropped changes, both writing methods have to follow, and nothing in `prune` forces a caller to write the map back or to prune it before writing. In `admit`, the refusal appears once as `count >= max` and once as `max < 1`. A reader has to work out that the second is the first with a count of zero, and someone who adjusts one comparison may leave the other behind.

For `admit`, I want the difference between the two branches reduced to what really differs: the starting count, and whether the day has to be stored. A `sameDay` flag decides both. On the stored day, the count is the stored number, with a negative number read as 0. On any other day, the count is 0 and `today` is written under `dayKey`. After that, one comparison and one `setInteger` serve both cases.

Take a limit of 2, a stored day of 2026-03-10 and a stored count of 1. For an event on 2026-03-10, the present code enters the first branch, finds that 1 is below 2, stores 2 and returns true. The new code computes a count of 1, passes the same comparison, stores 2 and returns true. If an event then arrives on 2026-03-11, the present code skips the first branch, stores the new day, and stores 1. The new code starts at 0, stores the new day, and stores 0 + 1, which is also 1.

The awkward case is a limit below 1 on a new day. The present code stores the new day, then returns false before it touches the count, so an old count stays under `countKey`. I keep exactly that, because the day is still written before the limit is checked. With a limit of 0, the new comparison is 0 >= 0, which refuses, and the old count is left alone. Checking the limit before storing the day would look tidier, but it would change what is saved. Since `max` is an integer, `0 >= max` and `max < 1` are the same condition.

For the writing side, I fold `prune` into a helper called `storeDay`. It takes the store, the key, the day map, the day and its entry, and performs the insert, the pruning and the write in that order. Keeping `prune` and adding a second wrapper around it would leave a function with only one user, and it would still be possible to call one without the other. With a single function, a day entry cannot be written through it without the old days being dropped first.

`storeDay` also answers whether the day is still among the kept ones, because `insertDayValue` needs that. Suppose the map holds 2026-03-07 to 2026-03-10 and a new value arrives for 2026-03-06. The insert makes five days, the earliest is erased, and that is the day just inserted. The four old days are written back and the result is false, as it is now. For 2026-03-11, the day that goes is 2026-03-07, and the result is true. The early return for a value that the day already contains stays in `insertDayValue`, so a repeated value still writes nothing.

`addMeterSeconds` ignores that answer on purpose. It returns the day's new total even if the day was too old to keep, and that has to remain so. From 90 seconds, adding 30 still gives 120, and adding -5 still gives 90, because the calculation of `total` is untouched. Only the last steps before the return change. The map parameter of `storeDay` is taken by value, so both methods can hold their own `days` as const and no longer modify it in place.

For the reading side, `dayFeatures` and `daySounds` differ only in the key, in the enum and in the function that translates a text. A small template, `namedValues`, takes the list of texts and a pointer to that function. Texts that name nothing are still skipped rather than treated as an error, so a stored text that this version does not know does no harm. If a day holds "lofi" and an unknown text, the set contains only `AnalyticsDayFeature::lofi` both before and after.

There is one trap in that template. `analyticsSound` is overloaded: one form takes a `QString` and returns an optional, the other takes a `Murmel` and returns the sound directly. A parameter of a free template type could not accept that name, since the compiler would not know which overload is meant. With the parameter spelled as a pointer to a function from `const QString &` to `std::optional<Value>`, and with `Value` given explicitly at the call, only the right overload fits. That also avoids a lambda at each call.

Nothing that other code uses changes. The public methods keep their signatures, and the helpers stay local to this source file. The opt-in service asks `admit` before sending, and the day recorder adds meter seconds and track identifiers, so both rely on the same answers and get them. Keys and value types in the stored dictionaries stay the same too: an entry is still a `QStringList` or a `QVariantMap` when it is inserted. Data saved before the change therefore remains usable.

Tests should pin the behaviour that the merged steps could disturb. For `admit`, these are the step from one day to the next, refusal at the limit, a negative stored count, and a limit of 0 on a new day, including the fact that the day is stored while the count is not. For the records, I would check that a fifth day pushes out the earliest, that a day older than four kept ones answers false, and that the meter total is returned even then. For the sets, a known text beside an unknown one is enough.

@@ -59,13 +59,30 @@
     return *stored;
 }
 
-// Keeps the most recent days: day keys sort as plain text.
-void prune(QVariantMap &days)
+// Puts the day's entry into the dictionary and writes the most recent days back: day keys sort as
+// plain text. True when the day itself is still kept.
+bool storeDay(Platform::UserDefaults &defaults, const QString &key, QVariantMap days,
+    const QString &day, const QVariant &entry)
 {
+    days.insert(day, entry);
     // The map is ordered by key, so begin() is the earliest day. With five days stored, the first
     // goes and four remain.
     while (days.size() > AnalyticsState::keptDays)
         days.erase(days.begin());
+    defaults.set(key, days);
+    // A day older than the kept ones is dropped again at once: nothing new is kept.
+    return days.contains(day);
+}
+
+// The values that stored texts name; a text that names none is left out.
+template <class Value>
+QSet<Value> namedValues(const QStringList &names, std::optional<Value> (*find)(const QString &))
+{
+    QSet<Value> values;
+    for (const QString &name : names)
+        if (const auto value = find(name))
+            values.insert(*value);
+    return values;
 }
 
 } // namespace
@@ -95,22 +112,17 @@
     const QString today = StatsCalendar::dayKey(at);
     const QString dayKey = u"analytics.cap."_s + event + u".day"_s;
     const QString countKey = u"analytics.cap."_s + event + u".count"_s;
-    // A negative stored count is read as 0, so it cannot grant extra permits.
-    const qint64 count = std::max<qint64>(0, m_defaults.integer(countKey));
-    if (m_defaults.string(dayKey) == today) {
-        // With max 2 and a stored count of 1, the call stores 2 and admits; the next one finds 2
-        // >= 2 and refuses.
-        if (count >= max)
-            return false;
-        m_defaults.setInteger(countKey, count + 1);
-        return true;
-    }
-    // Any day other than the stored one restarts the count, so this event becomes number 1. A
-    // limit below 1 admits nothing.
-    m_defaults.setString(dayKey, today);
-    if (max < 1)
+    const bool sameDay = m_defaults.string(dayKey) == today;
+    // Any day other than the stored one restarts the count. A negative stored count is read as 0,
+    // so it cannot grant extra permits.
+    const qint64 count = sameDay ? std::max<qint64>(0, m_defaults.integer(countKey)) : 0;
+    if (!sameDay)
+        m_defaults.setString(dayKey, today);
+    // With max 2 and a stored count of 1, the call stores 2 and admits; the next one finds 2 >= 2
+    // and refuses. A limit below 1 admits nothing.
+    if (count >= max)
         return false;
-    m_defaults.setInteger(countKey, 1);
+    m_defaults.setInteger(countKey, count + 1);
     return true;
 }
 
@@ -121,18 +133,14 @@
 
 bool AnalyticsState::insertDayValue(const QString &value, const QString &key, const QString &day)
 {
-    QVariantMap days = daySets(m_defaults, key);
+    const QVariantMap days = daySets(m_defaults, key);
     QStringList values = days.value(day).toStringList();
     if (values.contains(value))
         return false;
     values.append(value);
     // Sorting makes the stored list independent of the order in which values arrived.
     std::sort(values.begin(), values.end());
-    days.insert(day, values);
-    prune(days);
-    m_defaults.set(key, days);
-    // A day older than the kept ones is dropped again at once: nothing new is kept.
-    return days.contains(day);
+    return storeDay(m_defaults, key, days, day, values);
 }
 
 bool AnalyticsState::noteDayFeature(AnalyticsDayFeature feature, const QString &day)
@@ -142,20 +150,14 @@
 
 QSet<AnalyticsDayFeature> AnalyticsState::dayFeatures(const QString &day) const
 {
-    QSet<AnalyticsDayFeature> features;
-    for (const QString &name : dayValues(QString::fromLatin1(dayFeaturesKey), day))
-        if (const auto feature = analyticsDayFeature(name))
-            features.insert(*feature);
-    return features;
+    return namedValues<AnalyticsDayFeature>(
+        dayValues(QString::fromLatin1(dayFeaturesKey), day), analyticsDayFeature);
 }
 
 QSet<AnalyticsSound> AnalyticsState::daySounds(const QString &day) const
 {
-    QSet<AnalyticsSound> sounds;
-    for (const QString &name : dayValues(QString::fromLatin1(daySoundsKey), day))
-        if (const auto sound = analyticsSound(name))
-            sounds.insert(*sound);
-    return sounds;
+    return namedValues<AnalyticsSound>(
+        dayValues(QString::fromLatin1(daySoundsKey), day), analyticsSound);
 }
 
 double AnalyticsState::meterSeconds(AnalyticsMeter meter, const QString &day) const
@@ -165,15 +167,13 @@
 
 double AnalyticsState::addMeterSeconds(AnalyticsMeter meter, const QString &day, double seconds)
 {
-    QVariantMap days = dayMeters(m_defaults);
+    const QVariantMap days = dayMeters(m_defaults);
     QVariantMap meters = days.value(day).toMap();
     // A missing meter starts at 0. From 90 seconds, adding 30 gives 120, while adding -5 leaves
     // 90.
     const double total = meters.value(toString(meter)).toDouble() + std::max(0.0, seconds);
     meters.insert(toString(meter), total);
-    days.insert(day, meters);
-    prune(days);
-    m_defaults.set(QString::fromLatin1(dayMetersKey), days);
+    storeDay(m_defaults, QString::fromLatin1(dayMetersKey), days, day, meters);
     return total;
 }
 
